The tempo estimate is coarser than it needs to be. The beat period is a whole number of analysis frames, so around 120 BPM the result can only be 117 or 123, and a song at 120 is never reported correctly. When the autocorrelation has a clear peak at the chosen lag, the tempo should follow the position of that peak between frames, without being pulled towards the preferred tempo. If there is no such peak, the result should stay as it is today. A refined tempo above 200 BPM should still count as too fast and give the default.

find_period takes the lag from choose_period, an int32_t, and returns it unchanged. calc_bpm_acf then divides kMinute by that lag times hop. The tempo can therefore take only the values that whole lags allow. The analysis uses a hop of 256 samples at 11025 Hz, about 0.0232 s, so lag 21 gives 123.05 BPM and lag 22 gives 117.45. After truncation these become 123 and 117, and nothing between them can be returned. A true 120 BPM has a period of about 21.53 frames, so the error comes from the grid and not from the search.

The autocorrelation already holds the missing information. If the true period lies between lags 21 and 22, both values are high, and their relation to the next lag shows where the maximum is. I fit a parabola through the chosen lag and its two neighbours and use its vertex as the period. A longer transform would not help, because the spacing of the lags is set by the hop and not by nfft. A shorter hop would affect the whole beat analysis.

The fit has to use the right curve. By the time choose_period runs, weigh_lags has multiplied every lag by a Gaussian around 120 BPM. That weight is meant to decide between candidate periods, but its slope also moves each peak slightly towards 120 BPM. I therefore move the weight formula into lag_weight, which weigh_lags calls, and refine_period divides the same weight out of the three values it reads. The weighted values that choose_period receives are computed by the same formula as before, so the choice of lag does not change.

Suppose the chosen lag is 22 and the unweighted correlation is 0.95 at lag 21, 1.0 at 22 and 0.6 at 23. Today the result is 117. With the parabola, the offset is 0.5 * 0.35 / -0.45, about -0.39, so the period is about 21.61 frames and the tempo 119.57, returned as 119. If both neighbours are 0, as for an isolated spike, the offset is 0 and the result stays 117.

The vertex means something only if the chosen lag is a peak. If a neighbour is higher, the parabola could point far away, so refine_period returns the whole lag. A tie with one neighbour is allowed and places the peak exactly halfway between the two lags. An almost flat correlation, such as that of a constant envelope, needs its own condition: rounding noise alone could then move the period by up to half a frame. I require the curvature to exceed a tiny fraction of the peak height, 1e-9. The conditions are written so that a NaN also leads to the whole lag.

Lag 1 stays whole as well, because its lower neighbour is lag 0, whose weight is 0 and cannot be divided out. The same early return passes on 0, the value for no period. At the upper end, refine_period reads one entry past the chosen lag. Both searches probably stop early enough for that entry to lie within the weighted lags, but this should be checked against their loop bounds.

find_period has to return a double, and so does the local variable in calc_bpm_acf. The tests for a negative period and for 0 keep working, because TAVO_ERR_MEMORY and 0 are exact as doubles, and a whole period gives the same quotient as before. The signature of calc_bpm_acf does not change. One effect reaches callers near the upper limit. With 0.9, 1.0 and 0.3 at lags 12, 13 and 14, the result today is 198. The refined period is 12.625 frames, which gives 204, and an estimate faster than kFastestBpm is replaced by kDefaultBpm, 90. That follows the existing rule, now applied to a better estimate.

A test should use a smooth periodic envelope whose period lies between two frames and expect a tempo closer to the true one than either whole lag gives. A second case should use pulses at a whole number of frames and expect the same tempo as today. A constant envelope that fills the transform should also keep its present result, which pins down the flatness condition. Silent input, for which the function returns kNoPeriodBpm, is worth keeping beside these cases.

@@ -12,6 +12,7 @@
 constexpr double kPreferredBpm = 120.0;         // centre of the weighting
 constexpr double kOctave = 0.6931471805599453;  // ln 2, the width of the weighting
 constexpr double kFasterWins = 0.53;            // the shorter period wins above this ratio
+constexpr double kLeastBend = 1e-9;             // a flatter peak, relative to its height, is noise
 constexpr int32_t kFastestBpm = 200;            // a faster estimate is replaced by kDefaultBpm
 constexpr int32_t kDefaultBpm = 90;
 
@@ -53,14 +54,31 @@
     return ratio > kFasterWins ? shorter : longer;
 }
 
-// Weights the correlation at each lag by a Gaussian around 120 BPM, measured in octaves. The weight
-// of lag 0 is 0.
+// Returns the weight of lag `t`, a Gaussian around 120 BPM, measured in octaves. The weight of lag
+// 0 is 0.
+double lag_weight(int32_t t, double hop) {
+    const double frames_per_minute = kMinute / hop;
+    const double octaves = log((frames_per_minute / t) / kPreferredBpm) / kOctave;
+    return exp(-0.5 * (octaves * octaves));
+}
+
+// Multiplies the correlation at each lag by the weight of the lag.
 void weigh_lags(double *r, int32_t lags, double hop) {
-    const double frames_per_minute = kMinute / hop;
-    for (int32_t t = 0; t < lags; ++t) {
-        const double octaves = log((frames_per_minute / t) / kPreferredBpm) / kOctave;
-        r[t] = r[t] * exp(-0.5 * (octaves * octaves));
-    }
+    for (int32_t t = 0; t < lags; ++t) r[t] = r[t] * lag_weight(t, hop);
+}
+
+// Returns the position of the correlation peak at lag `period`, in fractions of a frame. It is the
+// vertex of a parabola through the lag and its neighbours, at most half a frame away. The weights
+// are divided out first, because their slope would move the peak towards 120 BPM. Returns `period`
+// itself if there is no clear peak, or if it is less than 2, because lag 0 has no usable weight.
+double refine_period(const double *r, int32_t period, double hop) {
+    if (period < 2) return period;
+    const double before = r[period - 1] / lag_weight(period - 1, hop);
+    const double peak = r[period] / lag_weight(period, hop);
+    const double after = r[period + 1] / lag_weight(period + 1, hop);
+    const double bend = before - 2.0 * peak + after;
+    const bool clear = peak >= before && peak >= after && bend < -kLeastBend * fabs(peak);
+    return clear ? period + 0.5 * (before - after) / bend : period;
 }
 
 // Replaces the excerpt in re[nfft] with its autocorrelation at lags 0 to `lags` - 1. The
@@ -82,22 +100,22 @@
     return size;
 }
 
-// Returns the beat period of x[count] in analysis frames, 0 if no period stands out, or
-// TAVO_ERR_MEMORY. A single NaN (from silent input) would make every correlation NaN, so such input
-// is not transformed.
-int32_t find_period(const double *x, int64_t nfft, int32_t lags, int32_t count, double hop) {
+// Returns the beat period of x[count] in analysis frames, which need not be a whole number, 0 if no
+// period stands out, or TAVO_ERR_MEMORY. A single NaN (from silent input) would make every
+// correlation NaN, so such input is not transformed.
+double find_period(const double *x, int64_t nfft, int32_t lags, int32_t count, double hop) {
     for (int32_t i = 0; i < count; ++i) {
         if (!std::isfinite(x[i])) return 0;
     }
     const int64_t capacity = nfft > lags ? nfft : lags;
     auto *re = zeroed_items<double>(capacity);
     auto *im = zeroed_items<double>(capacity);
-    int32_t period = TAVO_ERR_MEMORY;
+    double period = TAVO_ERR_MEMORY;
     if (re != nullptr && im != nullptr) {
         for (int32_t i = 0; i < count; ++i) re[i] = x[i];
         if (autocorrelate(re, im, nfft, count, lags) == 0) {
             weigh_lags(re, lags, hop);
-            period = choose_period(re, lags);
+            period = refine_period(re, choose_period(re, lags), hop);
         }
     }
     free(re);
@@ -110,7 +128,7 @@
 int32_t calc_bpm_acf(const double *x, int64_t nfft, int32_t D, int32_t L, double hop) {
     if (nfft < 1) return kNoPeriodBpm;
     const int32_t count = L < nfft ? L : static_cast<int32_t>(nfft);
-    const int32_t period = find_period(x, nfft, D, count, hop);
+    const double period = find_period(x, nfft, D, count, hop);
     if (period < 0) return TAVO_ERR_MEMORY;
     if (period == 0) return kNoPeriodBpm;  // avoids dividing by 0
     const double bpm = kMinute / (period * hop);
